In the box 44 benchmark, the number checks of almost every goods item run against the contract text of the last goods item, so the findings and the cost it reports can differ from a real check. Each item's records should be checked against that item's own contract.

The timed loop makes two passes. The first runs `CheckSituationDocsGTD` for every goods item, and the second walks the whole `TechD` table and checks each record. Both passes share one `TGtdUnit`, whose `Box44ContractText` describes the goods item under check: the situation rules write it and `CheckDocNumberGTD` reads it. When the second pass starts, the unit therefore holds only what the last item's rules left there.

Take two goods items, where item 1 has the contract "12 ОТ 01.02.2025" and item 2 has none. At present the text is empty by the time item 1's records are checked, so their numbers are compared with no contract at all. In the new order, item 1's records are checked while the unit still holds "12 ОТ 01.02.2025", and item 2's records are checked after its own rules have emptied the text. If all items share one contract, both orders give the number checks the same text, which makes the fault easy to miss.

I could save each item's text in the first pass and restore it before each record, but that adds string copies to the timed loop and would have to be repeated for any other state kept per item. Checking an item's records straight after its rules needs no such copies. `GoodsRowsOf` suits this, because it indexes the table in one pass and then gives each item its own rows, whereas scanning the table once per item would make the cost quadratic. It also returns nothing for a missing table, so the record check never uses a null `docs`.

The record checks set `CheckState.CurrentTable` to the box 44 table, and in the new order that would carry over into the next item's rules. I therefore keep the value found after `StartDocument` and put it back before each item's rules. Records whose `G32` names no goods item are still skipped, since only items 1 to `goodsCount` are asked for. The `findings` counter may change where contracts differ between items. A test should use two items with different contracts and compare their number findings with those of the full check.

@@ -287,16 +287,11 @@
     BindGtdTables(unit, loaded.doc->Tables.get());
     unit.Doc = loaded.doc.get();
     unit.Info = info;
-    for (int goodsNo = 1; goodsNo <= goodsCount; ++goodsNo) {
-      rt.CheckState.GoodsNo = goodsNo;
-      CheckSituationDocsGTD(rt, unit, *info->GoodsItem(goodsNo));
-    }
+    const auto startTable = rt.CheckState.CurrentTable;
     TDBFFile* docs = unit.Table(TGtdTable::TechD);
     records = 0;
-    for (int recNo = 1; docs && recNo <= docs->RecordCount(); ++recNo) {
-      if (!docs->GoToRecord(recNo)) continue;
-      TGtdTovar* goods = info->GoodsItem(static_cast<int>(StrToIntDef(Trim(docs->GetFieldText("G32")), 0)));
-      if (!goods) continue;
+    const auto checkRecord = [&](int recNo, TGtdTovar* goods) {
+      if (!docs->GoToRecord(recNo)) return;
       rt.CheckState.GoodsNo = goods->GoodsNo;
       rt.CheckState.CurrentTable = docs;
       const std::string code = Docs44FieldGTD(unit, "G441");
@@ -306,6 +301,15 @@
       docs->GoToRecord(recNo);
       CheckDocDateGTD(rt, unit, *goods, code);
       ++records;
+    };
+    // The records of a goods item right after its situation rules: the number
+    // checks read the contract text that the rules left in the unit.
+    for (int goodsNo = 1; goodsNo <= goodsCount; ++goodsNo) {
+      TGtdTovar* goods = info->GoodsItem(goodsNo);
+      rt.CheckState.GoodsNo = goodsNo;
+      rt.CheckState.CurrentTable = startTable;
+      CheckSituationDocsGTD(rt, unit, *goods);
+      for (const int recNo : unit.GoodsRowsOf(TGtdTable::TechD, goodsNo)) checkRecord(recNo, goods);
     }
     findings = CountDocErrors(*loaded.doc);
   }
